When the store's file refuses a write, for instance because another connection holds its lock or the disk is full, the change stays in memory and is never offered to the file again. Later writes succeed, yet a text set meanwhile is missing on the next run, and a removed reminder is still stored and can come back. Once the file has been opened, a refused change should reach it as soon as a later change is written, or at the latest when the store closes. A newer value must never be replaced by an older one, and the logged error should stop presenting the change as certainly lost.

SetText, PutReminder and RemoveReminder all work the same way today. They change the map, hand one statement to Run, and ignore what Run returns. When the statement does not end in SQLITE_DONE, Run logs an error that ends with "the change is kept for this run only" and returns false, and nothing else happens. The map and the file now disagree, and only a later change to the same key or the same alarm id can bring them together again.

That is harsh for failures that pass. A lock held by another connection goes away, and a full disk gets space back. The next statement may succeed a second later, but the earlier change has already been forgotten. Removals suffer most: the reminder scheduler calls RemoveReminder for every due reminder, so a refused removal leaves the row in place, and the next run probably loads a reminder that has already been dealt with.

Take reminder 17, which is removed while the file is locked, followed by reminder 42, which is set after the lock is gone. Under the present lines the DELETE for 17 fails and is logged, and then the INSERT for 42 succeeds. The file ends up with both 17 and 42, while the map holds only 42. Under the new lines the failed DELETE leaves an entry for 17 with a NULL request. The successful write of 42 then triggers the catch-up, which deletes row 17, and the file holds only 42.

So the store has to remember which changes are outstanding, and that memory needs a home. The class declaration can stay as it is if the list lives in the connection itself, in two temp tables that the setup script creates next to the real ones. Temp tables belong to one connection, disappear when it closes, and leave the stored format of the file alone. I set temp_store to MEMORY before creating them, because a list meant for the moment when the disk is full should not need the disk.

One alternative is to compare the maps with the whole file when the store closes. I reject it because the store would then write over rows that it never changed, including rows that another connection has written in the meantime. Another is to retry the failed statement at once in a loop. That only makes the caller wait longer, and it does nothing for a disk that stays full for a minute. Listing just the refused changes keeps the catch-up limited to what this store was asked to do.

The lists hold the values and not only the keys, so the catch-up is plain SQL from one table to another. unsaved_texts has the key and the value. unsaved_reminders has the alarm id and the request, where a NULL request means that the row has to go. Both have a primary key and are filled with INSERT OR REPLACE, so several refused changes to one key leave only the latest. If reminder 17 is set and then removed, and both statements fail, the single entry that remains is the removal.

Storing values brings one danger: an old entry could overwrite a newer value. Suppose the text "unit" is set to "kg" and refused, and is later set to "lb" and accepted. If the catch-up ran straight away, it would put "kg" back. For this reason each method first deletes its own entry once its statement has succeeded, and calls SaveUnsaved only when that deletion has worked. After the second call the file holds "lb" and no entry for "unit" exists. PutReminder and RemoveReminder follow the same order for their alarm id.

SaveUnsaved first asks whether either list has a row and returns if neither does, so an ordinary write costs two small statements in memory and takes no further lock on the file. When there is something to do, it runs a single transaction that writes the texts, writes the reminders that have a request, deletes the reminders without one, and empties both lists. If any statement fails, sqlite3_exec stops there and the ROLLBACK that follows restores the lists too. The entries therefore stay available for the next attempt. If BEGIN itself was refused, the ROLLBACK finds no transaction and does nothing.

I trigger the catch-up after a change has been written and not before it. A successful write is the best sign that the file accepts writes again, and the caller's own change should not wait behind older ones. If another connection takes the lock in between, the catch-up probably waits for the connection's busy timeout once, because BEGIN IMMEDIATE is the first statement and the rest is skipped when it fails. The destructor makes one last attempt, since there may be no further change after the failure.

A failed catch-up is not logged. Run has already logged each of those changes when it was refused, and a line per attempt would repeat old news on every later write. The text of that first error does need to change, because "for this run only" would no longer be the whole truth. I keep the existing words and add that a later attempt may still save the change, so anyone who searches for the known phrase still finds it.

A store without a database keeps its behaviour. Run returns false without logging when m_db is null, so the statement that would fill a list returns in the same silent way. SaveUnsaved is not reached from the three methods, because that needs a Run that succeeded, and the destructor checks m_db itself. Changes that are still outstanding when the process dies are lost with the connection, which is no worse than now.

A second connection to the same file deserves a thought. If it changes "unit" while this store still has a refused value for that key, the catch-up overwrites the other value. I accept this, since the same would happen if the write had merely been delayed by the lock, and it affects only keys that this store was asked to change.

A test should hold the write lock from a second connection, set a text, set one reminder and remove another, and expect one error for each of the three changes. After releasing the lock it should make one unrelated change and check through a fresh store that all three have arrived. A second case should skip the unrelated change and only destroy the store. A third should set "unit" to "kg" under the lock and to "lb" after it, then expect "lb" on reopening, because that case guards the order in which an entry is dropped and the rest is saved.

@@ -3,6 +3,10 @@
  * the file and loads both tables once; after that reads come from the maps alone, while each
  * change updates its map first and then goes to the file through Run. A null m_db means memory
  * only, and Run then returns without logging.
+ *
+ * A change that the file refuses is listed in the connection's own temp tables, unsaved_texts and
+ * unsaved_reminders. SaveUnsaved brings the listed changes to the file after the next write that
+ * succeeds, or when the store closes.
  */
 #include "platform/phone/native/NativeStore.h"
 
@@ -13,6 +17,43 @@
 namespace vesko::phone {
 
 using engine::Log;
+
+namespace {
+
+const char* const kDropUnsavedReminder =
+    "DELETE FROM temp.unsaved_reminders WHERE alarm_id = CAST(?1 AS INTEGER)";
+
+// Writes the changes that the file refused earlier, in one transaction: either all of them arrive
+// and the lists become empty, or the lists stay as they are for the next attempt. A failure is not
+// logged, because Run logged each of these changes when it was refused.
+void SaveUnsaved(sqlite3* a_db) {
+    // The lists are nearly always empty; looking first spares the file a needless transaction.
+    bool found = false;
+    auto onRow = [](void* a_found, int, char**, char**) {
+        *static_cast<bool*>(a_found) = true;
+        return 0;
+    };
+    sqlite3_exec(a_db,
+                 "SELECT 1 FROM temp.unsaved_texts UNION ALL SELECT 1 FROM temp.unsaved_reminders LIMIT 1;",
+                 onRow, &found, nullptr);
+    if (!found) return;
+
+    const char* save =
+        "BEGIN IMMEDIATE;"
+        "INSERT OR REPLACE INTO app_data(key, value) SELECT key, value FROM temp.unsaved_texts;"
+        "INSERT OR REPLACE INTO reminders(alarm_id, request)"
+        " SELECT alarm_id, request FROM temp.unsaved_reminders WHERE request IS NOT NULL;"
+        "DELETE FROM reminders WHERE alarm_id IN"
+        " (SELECT alarm_id FROM temp.unsaved_reminders WHERE request IS NULL);"
+        "DELETE FROM temp.unsaved_texts;"
+        "DELETE FROM temp.unsaved_reminders;"
+        "COMMIT;";
+    // The rollback also restores the lists. When BEGIN itself failed, it has nothing to undo.
+    if (sqlite3_exec(a_db, save, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(a_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 void NativeStore::CloseDb::operator()(sqlite3* a_db) const { sqlite3_close_v2(a_db); }
 
@@ -25,7 +66,10 @@
     if (m_db) Load();
 }
 
-NativeStore::~NativeStore() = default;
+NativeStore::~NativeStore() {
+    // The last chance for refused changes: their lists disappear with the connection.
+    if (m_db) SaveUnsaved(m_db.get());
+}
 
 void NativeStore::Open(const std::filesystem::path& a_file) {
     sqlite3* raw = nullptr;
@@ -38,7 +82,12 @@
     const char* setup =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE IF NOT EXISTS app_data(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS reminders(alarm_id INTEGER PRIMARY KEY, request TEXT NOT NULL);";
+        "CREATE TABLE IF NOT EXISTS reminders(alarm_id INTEGER PRIMARY KEY, request TEXT NOT NULL);"
+        // The lists of refused changes. They stay in memory, so that a full disk cannot refuse them
+        // too. A NULL request stands for a reminder that was removed.
+        "PRAGMA temp_store=MEMORY;"
+        "CREATE TEMP TABLE unsaved_texts(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
+        "CREATE TEMP TABLE unsaved_reminders(alarm_id INTEGER PRIMARY KEY, request TEXT);";
     if (rc != SQLITE_OK || sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
         Log::Error("Android side: cannot use its store " + a_file.string() + " (" +
                    (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)) +
@@ -102,7 +151,7 @@
     sqlite3_finalize(stmt);
     if (rc == SQLITE_DONE) return true;
     Log::Error("Android side: cannot write its store " + m_file.string() + " (" + sqlite3_errmsg(m_db.get()) +
-               "); the change is kept for this run only");
+               "); the change is kept for this run only unless a later attempt saves it");
     return false;
 }
 
@@ -113,24 +162,41 @@
 
 void NativeStore::SetText(std::string_view a_key, std::string_view a_value) {
     m_texts.insert_or_assign(std::string(a_key), std::string(a_value));
-    Run("INSERT INTO app_data(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
-        "excluded.value",
-        {a_key, a_value});
+    // After a success the key's own entry goes first, so that SaveUnsaved cannot put an older value
+    // over this one.
+    if (!Run("INSERT INTO app_data(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
+             "excluded.value",
+             {a_key, a_value}))
+        Run("INSERT OR REPLACE INTO temp.unsaved_texts(key, value) VALUES(?1, ?2)", {a_key, a_value});
+    else if (Run("DELETE FROM temp.unsaved_texts WHERE key = ?1", {a_key}))
+        SaveUnsaved(m_db.get());
 }
 
 // Run binds text only, so id 42 travels as "42" and CAST makes it an integer again.
 void NativeStore::PutReminder(const Reminder& a_reminder) {
     m_reminders.insert_or_assign(a_reminder.alarmId, a_reminder);
     const std::string id = std::to_string(a_reminder.alarmId);
-    Run("INSERT OR REPLACE INTO reminders(alarm_id, request) VALUES(CAST(?1 AS INTEGER), ?2)",
-        {id, ReminderJson(a_reminder)});
+    const std::string request = ReminderJson(a_reminder);
+    // The id's own entry goes before SaveUnsaved, as in SetText.
+    if (!Run("INSERT OR REPLACE INTO reminders(alarm_id, request) VALUES(CAST(?1 AS INTEGER), ?2)",
+             {id, request}))
+        Run("INSERT OR REPLACE INTO temp.unsaved_reminders(alarm_id, request) "
+            "VALUES(CAST(?1 AS INTEGER), ?2)",
+            {id, request});
+    else if (Run(kDropUnsavedReminder, {id}))
+        SaveUnsaved(m_db.get());
 }
 
 void NativeStore::RemoveReminder(int a_nAlarmId) {
     m_reminders.erase(a_nAlarmId);
-    // The temporary string lives until the call ends, which is long enough for its view. An
-    // unknown id deletes no row and still counts as success.
-    Run("DELETE FROM reminders WHERE alarm_id = CAST(?1 AS INTEGER)", {std::to_string(a_nAlarmId)});
+    const std::string id = std::to_string(a_nAlarmId);
+    // An unknown id deletes no row and still counts as success.
+    if (!Run("DELETE FROM reminders WHERE alarm_id = CAST(?1 AS INTEGER)", {id}))
+        Run("INSERT OR REPLACE INTO temp.unsaved_reminders(alarm_id, request) "
+            "VALUES(CAST(?1 AS INTEGER), NULL)",
+            {id});
+    else if (Run(kDropUnsavedReminder, {id}))
+        SaveUnsaved(m_db.get());
 }
 
 }  // namespace vesko::phone
